The monthly report leaves no trace on the gateway's side. A stored message with an unrecognised state is silently counted as handed over, and a message without a valid receipt date is silently missing from the account's report. A refused report is not recorded either.

Please log, for each report built, the account, the month and the counts. Warn with the serials of messages of that account that were counted despite an unrecognised state, or left out for want of a date. Log each refusal with its reason. Keep phone numbers and message texts out of the built-report entries, and leave the pages unchanged.

Build decides for every stored message whether it belongs in the page and which counter it goes to, and two of those decisions hide odd data. Count treats any state other than 1 and 2 as handed over, so that the total always matches. The filter on account, year and month drops a message whose received value holds no valid date. Both behaviours are sensible for the page, but neither leaves a trace. Somebody who compares a page with the store has no hint why a figure looks too high or too low. Refusal is just as quiet: the reason goes into the reply and nowhere else.

An example shows the gap. Suppose a report for account 7 and February 2024 runs over three stored messages of that account. Serial 17 was received on 10 February with state 5, serial 18 on the same day with state 1, and serial 19 has a default QDateTime. Today the page says one delivered, one handed over and two in total, and nothing is logged. After the change the page has the same figures. The log gains an info line saying that 2 of 3 stored messages were counted, with 1 delivered, 0 not delivered and 1 handed over. It also gains one warning naming serial 17 and another naming serial 19.

I leave the counting rule alone. Rejecting unknown states, or giving them a row of their own, would change what clients receive, and the comment in Count explains why each message must land in exactly one counter. What is missing is the knowledge that the fallback was used. IsKnown therefore sits next to Count and accepts 0, 1 and 2, the three values that StoredMessage documents. Warning inside Count would be the wrong place, because Build calls it twice per message, once for the month and once for the day, and Count knows neither the serial nor the account.

The check for an undated message has to come before the filter, because the filter is what discards it. An invalid QDate returns 0 for month(), which matches no real month, so such a message falls out of every report and not just the requested one. I test the date and not the whole QDateTime, since the date is all that Build uses. The check also compares the account, so that a report for one account does not complain about another's messages. The unknown-state check comes after the filter, so it covers just the messages that were really counted.

I collect serials and write at most one warning of each kind per report, instead of one line per message. An undated message would otherwise add its own line every time any month is requested for that account. The serial is the message's key in the store, so it is enough to find the record and its state value. Phone numbers and message texts are personal data and add nothing to the diagnosis, so LogReport is not even given them.

A logging category suits this better than bare qInfo and qWarning calls, because an operator can silence the summaries through the usual Qt filter rules and still keep the warnings. QLoggingCategory belongs to QtCore, which the code already uses, so there is no new dependency.

A refusal is logged at info level, since it is an answer to a request and not necessarily a fault in the gateway. The existing comment says the reason can repeat what the client sent. I stream it with QDebug's default quoting, which escapes line breaks and keeps the entry on one line. GatewaySession already calls Refusal when the query login fails, so that case is recorded without any change there.

A test can install a message handler and run the example above. It should pin down that the page's figures stay as they are, that serial 17 appears in the unknown-state warning, and that serial 19 appears in the undated one. Ordinary data should produce the info line and no warning. An undated message of another account should produce no warning either. For Refusal, one entry containing the reason is enough.

@@ -8,10 +8,14 @@
 #include "MonthlyReportPage.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
 namespace {
+
+// What the operator can learn about reports; the pages themselves never mention any of it.
+Q_LOGGING_CATEGORY(lcReport, "vtgateway.report")
 
 // Counts of one day or of the whole month, by state.
 struct StateCounts {
@@ -19,6 +23,8 @@
     int delivered = 0;
     int notDelivered = 0;
     int Total() const { return handedOver + delivered + notDelivered; }
+    // Whether the state is one that StoredMessage documents. Count accepts the others as well.
+    static bool IsKnown(int state) { return state >= 0 && state <= 2; }
     void Count(int state)
     {
         // Any value other than 1 and 2 counts as handed over, so each message lands in exactly one
@@ -95,6 +101,28 @@
     return bytes;
 }
 
+// Logs one summary line for a report, and a warning for each kind of odd message met on the way.
+// Messages are named by serial, their key in the store; phone numbers and texts stay out of the log.
+void LogReport(qint32 account, const QDate& first, qsizetype stored, const StateCounts& total,
+               const QList<qint64>& unknownState, const QList<qint64>& undated)
+{
+    const QString month = first.toString(QStringLiteral("yyyy-MM"));
+    qCInfo(lcReport).noquote().nospace()
+        << "Report for account " << account << ", " << month << ": counted " << total.Total() << " of " << stored
+        << " stored messages: " << total.delivered << " delivered, " << total.notDelivered << " not delivered, "
+        << total.handedOver << " handed over";
+    if (!unknownState.isEmpty()) {
+        qCWarning(lcReport).noquote().nospace()
+            << "Report for account " << account << ", " << month
+            << ": unknown state counted as handed over, serials " << unknownState;
+    }
+    if (!undated.isEmpty()) {
+        qCWarning(lcReport).noquote().nospace()
+            << "Report for account " << account << ", " << month
+            << ": left out for want of a valid receipt date, serials " << undated;
+    }
+}
+
 } // namespace
 
 QByteArray MonthlyReportPage::Build(qint32 account, int year, int month, const QList<StoredMessage>& messages)
@@ -103,8 +131,13 @@
     StateCounts total;
     // One zeroed counter for each day of the month, in calendar order.
     QList<StateCounts> days(first.daysInMonth());
+    // Serials of the messages that the log should point out.
+    QList<qint64> unknownState;
+    QList<qint64> undated;
     for (const StoredMessage& message : messages) {
         const QDate day = message.received.date();
+        // An invalid date belongs to no month, so the filter drops such a message from every report.
+        if (message.account == account && !day.isValid()) undated += message.serial;
         // This filter also keeps the index below in range: a date in the same year and month has a
         // day no greater than the size of the list.
         if (message.account != account || day.year() != year || day.month() != month) continue;
@@ -112,7 +145,9 @@
         // Day 31 goes to index 30. The day is the one the message was received on, whenever its
         // state changed.
         days[day.day() - 1].Count(message.state);
+        if (!StateCounts::IsKnown(message.state)) unknownState += message.serial;
     }
+    LogReport(account, first, messages.size(), total, unknownState, undated);
     const QString monthText = QStringLiteral("%1 %2").arg(MonthName(month)).arg(year);
     const QString body = Cell(QStringLiteral("h1"), QStringLiteral("Statistika poslanih sporočil")) + QLatin1Char('\n')
                          + Cell(QStringLiteral("p"), QStringLiteral("Račun %1, %2").arg(account).arg(monthText))
@@ -124,6 +159,8 @@
 
 QByteArray MonthlyReportPage::Refusal(const QString& reason)
 {
+    // Streamed with the default quoting, which escapes line breaks and so keeps the entry on one line.
+    qCInfo(lcReport) << "Report refused:" << reason;
     const QString title = QStringLiteral("Statistike ni mogoče pripraviti");
     // The reason can repeat what the client sent, so its markup characters are escaped here. This
     // has to precede the conversion to references in Page; the other way round, the ampersand of
